When the filesystem that holds a watched entry is unmounted, the kernel ends the watch, but the program is not told so clearly. If something still exists at the path, as with a mount point, it gets an event with no change kind. If nothing is there any more, it gets nothing. In both cases the dead watch stays in the watch set. Please report an unmount as a removal of the watched path, whether or not the path still exists, and let the watch leave the set, so that programs notice that watching has stopped.

The kernel ends a watch by itself in two situations: the watched entry is deleted, or the filesystem under it is unmounted. It announces the first with IN_DELETE_SELF and the second with IN_UNMOUNT, and IN_IGNORED follows either one. eventOf prepares only for the first. It passes true as the second argument of watches.lookup only when the mask has IN_DELETE_SELF, so after an unmount the set keeps a descriptor for which the kernel has no watch.

The event itself is no better. kindsOf gives IN_UNMOUNT no kind, so the ChangeEvent starts with kinds 0. That value then fails the test for kRemoval or kRename, and the status check decides whether the event survives. The check was written for creations and writes whose entry has since vanished. For an unmount, a vanished entry is the expected result, so the rule drops exactly the record that matters. The IN_IGNORED that follows yields nothing either, because the code assumes that its cause has already been reported.

Take descriptor 3 on /mnt/usb and descriptor 4 on /mnt/usb/photos, and unmount the filesystem. The record for descriptor 3 has IN_UNMOUNT and an empty name. The mount point directory still exists, so the check returns 0 and the program receives path /mnt/usb with kinds 0. For descriptor 4 the check returns ENOENT, and the outcome is empty. With the new lines both records produce an event with kinds equal to kRemoval, which is 4, and both descriptors are forgotten in the lookup.

I report the unmount as a removal because that is the closest existing kind. The files are not deleted, but nothing more will be reported under that path through this watch, and a program that handles removals already has a reason to react. A separate kind would describe the cause more exactly, but it would extend the public set of change kinds, and existing programs would ignore the new bit until they were taught about it. An error is also possible, since RecordOutcome has room for one, but an unmount concerns one watched path and is not a failure of reading, so an event that carries the path suits it better.

The mapping goes into a small helper, reportedKinds, which starts from kindsOf and adds kRemoval for IN_UNMOUNT. Putting the bit straight into kindsOf would be shorter, but that function is declared for other code and documented as adding nothing for bits without a kind. Its tests go through masks one by one, and I do not want to change what it returns. Because the two functions now differ for one bit, I leave a comment in kindsOf that points to where the unmount is handled.

For the forgetting, I put IN_DELETE_SELF and IN_UNMOUNT together in kWatchEndMask and test the record against it. Forgetting on IN_IGNORED instead would cover both causes in one place, but that record is also sent for a watch that the program ended itself, and the path is needed earlier, when the event is built. The lookup already returns the path while it drops the descriptor, so the unmount can use the same route as the deletion.

The drop rule needs no new condition. Once kRemoval is in event.kinds, the first half of that test is false and check is not called at all, so neither a missing path nor a surviving mount point affects the result. A record whose descriptor is no longer in the set still returns an empty outcome before any event is built. If a whole tree is watched, the kernel sends IN_UNMOUNT for each watch, so each directory is reported and forgotten on its own, without eventOf having to look for paths below another one.

A test should pass an IN_UNMOUNT record with a check that returns ENOENT and another with a check that returns 0, and expect kRemoval with the watched path both times. It should then confirm that the descriptor has left the set, and that a following IN_IGNORED yields neither an event nor an error. kindsOf(IN_UNMOUNT) should still be 0. What remains to be checked is how the code that consumes removal events treats one whose path still exists; it probably handles it like any other removal.

@@ -9,6 +9,24 @@
 
 namespace tend {
 
+namespace {
+
+// The records that announce a watch the kernel ends by itself: the watched
+// entry was deleted, or the filesystem that holds it was unmounted. The latter
+// comes without being subscribed to.
+constexpr std::uint32_t kWatchEndMask = IN_DELETE_SELF | IN_UNMOUNT;
+
+// The kinds a record is reported with. An unmount takes the watched entry away
+// without deleting it; to whoever watches the path that is a removal, since
+// this watch reports nothing more under it.
+unsigned reportedKinds(std::uint32_t mask) {
+  unsigned kinds = kindsOf(mask);
+  if (mask & IN_UNMOUNT) kinds |= kRemoval;
+  return kinds;
+}
+
+}  // namespace
+
 unsigned kindsOf(std::uint32_t mask) {
   unsigned kinds = 0;
   if (mask & (IN_CREATE | IN_MOVED_TO)) kinds |= kCreation;
@@ -16,6 +34,8 @@
   if (mask & (IN_DELETE | IN_DELETE_SELF)) kinds |= kRemoval;
   if (mask & (IN_MOVED_FROM | IN_MOVE_SELF)) kinds |= kRename;
   if (mask & IN_ATTRIB) kinds |= kAttributeChange;
+  // IN_UNMOUNT is no change to an entry and adds no kind here; reportedKinds
+  // says what it counts as in an event.
   return kinds;
 }
 
@@ -47,18 +67,21 @@
     out.err = makeError(std::string(kOverflowText));
     return out;
   }
-  // The kernel sends IN_IGNORED after every watch it ends; the removal that
-  // caused it has already been reported.
+  // The kernel sends IN_IGNORED after every watch it ends; the removal or the
+  // unmount that caused it has already been reported.
   if (record.mask & IN_IGNORED) return out;
-  // The kernel has ended the watch by itself, so the set forgets it first; the
-  // event still carries the path.
-  const std::optional<std::string> watched = watches.lookup(record.wd, (record.mask & IN_DELETE_SELF) != 0);
+  // After a deletion or an unmount the kernel has ended the watch by itself, so
+  // the set forgets it first; the event still carries the path.
+  const bool watchEnded = (record.mask & kWatchEndMask) != 0;
+  const std::optional<std::string> watched = watches.lookup(record.wd, watchEnded);
   // Records of a watch that has left the set were queued before it left: with
   // no path of their own, the name alone would pass for one below "/".
   if (!watched) return out;
-  ChangeEvent event{eventPath(*watched, record.name), kindsOf(record.mask)};
+  ChangeEvent event{eventPath(*watched, record.name), reportedKinds(record.mask)};
   // The check runs at the record's turn, which may come long after the change:
   // an entry gone by then is only worth reporting as a removal or a rename.
+  // An unmount is a removal here, so it is reported whether its path is gone
+  // or, as a mount point, still there.
   if (!(event.kinds & (kRemoval | kRename)) && check(event.path) == ENOENT) return out;
   out.event = std::move(event);
   return out;
